The information test for `extract_info` compares only the producer, the creator, the encryption revision and the document identifier. The statistics record also has a creation date, a modification date and the encryption entries V, U and O, and no case looks at them, so a mix-up there would pass. The table also never shows broken encryption data beside information that is still read. Every information case should compare these five fields too, with cases for the dates, for a full encryption dictionary, and for malformed or missing encryption, identifier and date values. Existing expectations must stay.

The test `EachGroupFailsAlone` runs `extract_info` on a table of small documents and compares four members of `Stats`: `producer`, `creator`, `encrypt_r` and `document_id`. `Stats` declares five more optional members of the same sort: `creation_date`, `mod_date`, `encrypt_v`, `encrypt_u` and `encrypt_o`. Nothing in the comparison at the end of the loop mentions them, so if `extract_info` stored the modification date in `creation_date`, or the value of U in `encrypt_o`, every case would still pass.

There is a second gap in the failures the table covers. The test's name promises that each group fails alone, and the header says the same of `extract_info`. The second case covers one direction: Info is an integer and the encryption revision is still read. The opposite direction, where Encrypt is broken and Info is fine, has no case. An identifier that is not an array at all has none either; the nearest case has an array of three strings.

I keep the single table and widen `Case`, rather than writing a separate test for the new fields. In a separate test, the existing cases would stay blind to the five members. With the fields in `Case`, the existing documents gain checks as well: the one whose Encrypt dictionary holds only R now also requires that V, U and O stay absent.

The new members go at the end of `Case`, each with `std::nullopt` as its default. The existing rows are positional aggregates, so inserting a member in the middle would shift their values, and the int and string expectations could land in the wrong slots. Appending leaves those rows exactly as they are, and a row that says nothing about a date or an encryption entry requires it to be absent. The cost is that the order in a row does not follow the order in `Stats`, so a comment in the struct explains the trailing fields.

The first new row gives Info a direct CreationDate of "d" and a ModDate that refers to object 1, which holds "m". Take a hypothetical `extract_info` that swaps the two dates. Under the present comparisons this document expects four absent values and gets them, so the row passes. With the wider comparison, `s.creation_date` would be "m" where "d" is expected, and the row fails. The reference also checks that a date is resolved in the way Creator already is in the first case.

The encryption row puts the whole dictionary behind `ref(1)`, with V 2, R 3, U "u" and O "o". All four values differ, so any exchange between fields shows up. With today's comparisons only the 3 in `encrypt_r` would be examined, and a wrong V of 3 would go unnoticed; under the new ones `encrypt_v` must be 2. The expectation that Encrypt resolves through a reference rests on `get_entry`, whose declaration says that the entry is resolved one level. `extract_info` probably uses it for this group as it does for Info.

For isolation I add an Encrypt that is the integer 3 next to a good Info and a good ID. The expected result is producer "p", modification date "m", identifier "a" and no encryption field. A companion row points Encrypt at object 5, which does not exist. `remove_ref` gives Null for a missing target, and Null is not a dictionary, so the encryption fields stay absent while the creator "c" is read.

The identifier gets two malformed shapes. One is a plain integer, with a creation date and the encryption entries V and O still expected. The other is an array of the right length whose first item is an integer; it must leave `document_id` absent whether the code converts both items or only the first. I deliberately do not add an array whose second item is wrong, because its outcome depends on which of those two the code does, and the declarations do not settle that.

A wrong date follows the rule that the table already states for Producer: the faulty entry is absent and its neighbour survives. So a CreationDate of integer 1 beside a ModDate of "m" expects only "m". I do not write the same row for a wrong entry inside Encrypt. The group comment promises isolation between groups, and per-entry isolation there is likely but still has to be checked in the implementation. The last new row is an empty trailer, for which all nine fields must be absent.

I leave the `encrypted` flag and the two password flags alone. They are plain booleans rather than values copied out of the trailer, and the comment on `extract_info` does not clearly say that it sets them, so an expectation would be a guess. The comment at the top of the test can then name exactly what a case compares: producer, creator, both dates, four encryption entries and the identifier.

No new include is needed, since the builders `str`, `integer`, `ref`, `array`, `dict` and `dict_object` already cover these shapes. The rows stay distinguishable on failure through `SCOPED_TRACE(c.what)`, so each new description says what is broken and what must still be read. The five new comparisons use `EXPECT_EQ` like their neighbours, which means one run reports every wrong field of a case instead of stopping at the first.

@@ -2,7 +2,8 @@
  * Checks how filter names are tallied per stream and how document information is copied from the
  * trailer into the statistics. Small in-memory objects go straight to the extraction functions,
  * which write into a map or Stats owned by the test. Malformed filters must raise an error, while
- * malformed information only leaves fields absent.
+ * malformed information only leaves fields absent. Every information case compares the producer,
+ * the creator, both dates, four encryption entries and the document identifier.
  */
 #include "file/checking.hpp"
 
@@ -67,6 +68,12 @@
     std::optional<std::string> creator;
     std::optional<int64_t> encrypt_r;
     std::optional<std::string> id;
+    // A case that leaves these out expects them absent, so it need not spell them.
+    std::optional<std::string> creation_date = std::nullopt;
+    std::optional<std::string> mod_date = std::nullopt;
+    std::optional<int64_t> encrypt_v = std::nullopt;
+    std::optional<std::string> encrypt_u = std::nullopt;
+    std::optional<std::string> encrypt_o = std::nullopt;
   };
 
   const Case cases[] = {
@@ -74,13 +81,50 @@
        doc_with({{1, dict_object({{"Producer", str("p")}, {"Creator", ref(2)}})}, {2, str("c")}},
                 dict({{"Info", ref(1)}, {"ID", array({str("a"), str("b")})}})),
        "p", "c", std::nullopt, "a"},
+      {"each date in its own field, resolved like the other strings",
+       doc_with({{1, str("m")}},
+                dict({{"Info", dict_object({{"CreationDate", str("d")}, {"ModDate", ref(1)}})}})),
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "d", "m"},
       {"info that is an integer, encryption still read",
        doc_with({}, dict({{"Info", integer(3)}, {"Encrypt", dict_object({{"R", integer(3)}})}})),
        std::nullopt, std::nullopt, 3, std::nullopt},
+      // Four different values, so that two exchanged fields cannot go unnoticed.
+      {"encryption through a reference, each entry in its own field",
+       doc_with({{1, dict_object({{"V", integer(2)},
+                                  {"R", integer(3)},
+                                  {"U", str("u")},
+                                  {"O", str("o")}})}},
+                dict({{"Encrypt", ref(1)}})),
+       std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, 2, "u", "o"},
       {"a wrong entry leaves that field alone absent; an ID of three strings is ignored",
        doc_with({}, dict({{"Info", dict_object({{"Producer", integer(1)}, {"Creator", str("c")}})},
                           {"ID", array({str("a"), str("b"), str("c")})}})),
        std::nullopt, "c", std::nullopt, std::nullopt},
+      {"a wrong date leaves the other date",
+       doc_with({}, dict({{"Info", dict_object({{"CreationDate", integer(1)},
+                                                {"ModDate", str("m")}})}})),
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "m"},
+      {"encryption that is an integer, info and ID still read",
+       doc_with({}, dict({{"Info", dict_object({{"Producer", str("p")}, {"ModDate", str("m")}})},
+                          {"Encrypt", integer(3)},
+                          {"ID", array({str("a"), str("b")})}})),
+       "p", std::nullopt, std::nullopt, "a", std::nullopt, "m"},
+      {"a missing encryption object, info still read",
+       doc_with({}, dict({{"Info", dict_object({{"Creator", str("c")}})},
+                          {"Encrypt", ref(5)}})),
+       std::nullopt, "c", std::nullopt, std::nullopt},
+      {"an ID that is an integer, info and encryption still read",
+       doc_with({}, dict({{"Info", dict_object({{"CreationDate", str("d")}})},
+                          {"Encrypt", dict_object({{"V", integer(2)}, {"O", str("o")}})},
+                          {"ID", integer(3)}})),
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "d", std::nullopt, 2, std::nullopt,
+       "o"},
+      {"an ID whose first item is not a string, info still read",
+       doc_with({}, dict({{"Info", dict_object({{"Producer", str("p")}})},
+                          {"ID", array({integer(1), str("b")})}})),
+       "p", std::nullopt, std::nullopt, std::nullopt},
+      {"an empty trailer", doc_with({}, dict({})), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
       {"a missing info object", doc_with({}, dict({{"Info", ref(5)}})), std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
   };
@@ -94,6 +138,11 @@
     EXPECT_EQ(s.creator, c.creator);
     EXPECT_EQ(s.encrypt_r, c.encrypt_r);
     EXPECT_EQ(s.document_id, c.id);
+    EXPECT_EQ(s.creation_date, c.creation_date);
+    EXPECT_EQ(s.mod_date, c.mod_date);
+    EXPECT_EQ(s.encrypt_v, c.encrypt_v);
+    EXPECT_EQ(s.encrypt_u, c.encrypt_u);
+    EXPECT_EQ(s.encrypt_o, c.encrypt_o);
   }
 }
 
